The report texts are meant to be Windows-1252, but the reason given for an error number without its own wording contains a UTF-8 "è". It therefore shows up garbled in the report, the error box and the terminal. The cause is that composed lines are glued together in several improvised ways that make the encoding suffix easy to forget. Please correct that reason, and rewrite how the fatal lines, the header, the sort block, the checks heading and the summary compose their text so that they all do it the same way. Apart from that one letter, the output must stay byte for byte the same.

The visible fault is in the default branch of FailureReason. It returns "erreur système " + Decimal(errorNumber), and this literal has no _w1252 suffix although it contains an accented letter. The source is UTF-8, so the letter goes out as the two bytes C3 A8, whereas the "accès refusé" case of the same switch is converted. One function therefore returns Windows-1252 for some error numbers and UTF-8 for others.

On Linux, 110 is ETIMEDOUT, which has no case of its own. Today the text for 110 contains "syst", then C3 A8, then "me 110". A reader that takes the report as Windows-1252 shows "systÃ¨me 110". The command line passes FailureReason through Windows1252ToUtf8, so it turns those two bytes into two characters and prints the same garbage. With the conversion in place, the letter is the single byte E8 and both outputs read "erreur système 110".

Adding the suffix alone does not compile, and that explains the slip. The suffix yields a std::string_view, and C++20 has no operator+ between a std::string_view and a std::string. A plain literal plus a std::string does compile, so the form without the suffix is the easier one to write, and nothing warns about it.

The other composed lines show how this obstacle is worked around. CtrlZWarning wraps its first literal in std::string, copies the file argument into another std::string, and calls .data() on the later literals. LinkageRefusedLine does the same with its literals. WriteCountLine appends piece by piece to a local string instead. These lines produce the right bytes, but each of them is a small trick that the next author has to rediscover.

The .data() form deserves a remark of its own. It drops the length of the view and relies on a terminating NUL. The _w1252 operator does store one after its bytes, so the present lines are correct. The same habit applied to an ordinary view, such as the file or reason argument, would be wrong, and the two cases look identical at the point of use.

I want a single helper that takes a list of std::string_view pieces and returns the joined string. A converted literal, a plain ASCII literal, a caller's view and a temporary std::string all convert to a view implicitly, so every kind of piece is written in the same way. Forgetting the suffix then no longer saves any typing, which removes the temptation behind the bug. The helper adds up the sizes first and reserves once, which costs one extra short loop.

I considered overloading operator+ for a view and a string inside the anonymous namespace. It would make the lines shorter, but it adds an operator on two standard types, and it could become ambiguous if the language later provides its own. I also considered a piece type that rejects non-ASCII plain literals at compile time. That is attractive, but base/windows1252.h already notes that clang 14 refuses one consteval form, and I do not want this rewrite to depend on how a compiler treats another one.

Lifetimes need a check, because the pieces are views. In Join({"FICHIER VID-HOSP : ", PathForDisplay(vidHospPath)}) the temporary string lives until the end of the full expression, and the helper has copied its bytes before it returns. The same holds when a braced list is passed to a local lambda that hands it straight to the helper. Keeping such a list in a variable would be unsafe, and none of the new code does that.

Decimal has to move above CtrlZWarning, which currently uses std::to_string for its line number. Both give plain digits with a leading minus for a negative value, so the warning does not change. After the move, all counts and line numbers in these composed lines go through the same function.

The share lines repeat one shape: a label, a count, " (", a percentage and "%)". This shape appears twice in WriteSortBlockTail and three times in the summary, so a second small helper beside WriteCountLine is worthwhile. The sort block currently relies on FormatPercent's default locale, which is QLocale(). A default-constructed local QLocale passed explicitly is the same locale. For p=200 and f=5 with a point as the decimal separator, the old and the new lines both give "195 (97.5%)" and "5 (2.5%)". With p=0 the divisor is still 1, so both percentages still read 0.0.

In the summary, each cause is written by separate calls: plain writes the text, then cause writes the count. Nothing ties the text to its counter, and the texts that contain a width or a marker need the std::string wrapping again. I let cause take the pieces of the text together with the count, so that one statement holds both. For the second Nir cause, the pieces are the converted opening, kNirMarker and "')]", and they give the same line as today, followed by the same indented count.

One birth-date cause spans two lines of the report. I keep plain for its first line and pass the second line to cause, rather than hiding a CR LF inside a piece, because WriteLine is what supplies line ends. The literals keep their leading blanks and dash, so a line seen in a report can still be searched for in the source. The blocks for CODE PEC FJ and NAT ASSUR still have no "DONT :" line, and their comment stays true.

The signatures declared in batch/report.h do not change, so callers compile as before. The header says that WriteRecordEntry reuses its scratch string so that a long run of errors allocates nothing. A helper that returns a new string would work against that, so I leave that function alone. The only difference a caller can notice is the reason for an error number that has no case. It also reaches the lines built by WriteFailureLine and ReadFailureLine, and the sort failure reason when that one carries such a number.

A test should pin the bytes of FailureReason for an unlisted number, with "\xE8" where the accent stands, and should also check ReadFailureLine for the same number. For the rewrite itself, the useful check is the exact text of a sort block and of a summary with distinct values in each counter, because a swapped text and counter would show up there. The Ctrl-Z warning and LinkageRefusedLine are worth an exact comparison too, since both have converted text after the number.

@@ -5,6 +5,9 @@
  * heading, one entry per record in error, and the stop or Ctrl-Z lines. The summary comes last and
  * reads the counters without changing them. The fatal-line builders only return text, so callers
  * can both write it to the report and show it elsewhere.
+ *
+ * The texts are Windows-1252 bytes: a literal that holds an accent carries _w1252. A line made of
+ * several pieces is put together by Join, which takes such literals as they are.
  */
 #include "batch/report.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/windows1252.h"
 #include "components/sortsol/sort_io.h"
@@ -27,22 +31,16 @@
 
 std::string Dashes(std::size_t n) { return std::string(n, '-'); }
 
-// Opens and closes the frame that the sort component's duplicate log is written into.
-const std::string kBracketLine = "[" + Dashes(41) + "]";
-
-// Shared by the sort block, for the input, and by the record loop, for the sorted file; lineNumber
-// is the last line that was processed.
-std::string CtrlZWarning(std::string_view file, std::int64_t lineNumber) {
-  return std::string("ATTENTION : caractère Ctrl-Z (fin de fichier) rencontré, la lecture du fichier "_w1252) +
-         std::string(file) + " s'arrête après la ligne n°"_w1252.data() + std::to_string(lineNumber) +
-         " : la suite n'est pas traitée !"_w1252.data();
-}
-
-// For example, what "erreur de lecture", path "a.txt" and ENOENT give "ERREUR FATALE : erreur de
-// lecture dans a.txt (fichier ou dossier introuvable) !".
-std::string FileFailureLine(std::string_view what, std::string_view path, int errorNumber) {
-  return std::string("ERREUR FATALE : "_w1252) + std::string(what) + " dans " + PathForDisplay(path) + " (" +
-         FailureReason(errorNumber) + ") !";
+// The pieces one after the other, as one text. They are views, so a _w1252 literal, a caller's
+// string_view and a std::string made in the call itself all go in as they are. The list must not
+// be kept in a variable: the strings made for it end with the statement.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto piece : pieces) text += piece;
+  return text;
 }
 
 // Plain digits with no locale grouping. The 24-byte buffer holds any int64, whose longest form is
@@ -53,20 +51,38 @@
   return {text, r.ptr};
 }
 
+// Opens and closes the frame that the sort component's duplicate log is written into.
+const std::string kBracketLine = Join({"[", Dashes(41), "]"});
+
+// Shared by the sort block, for the input, and by the record loop, for the sorted file; lineNumber
+// is the last line that was processed.
+std::string CtrlZWarning(std::string_view file, std::int64_t lineNumber) {
+  return Join({"ATTENTION : caractère Ctrl-Z (fin de fichier) rencontré, la lecture du fichier "_w1252, file,
+               " s'arrête après la ligne n°"_w1252, Decimal(lineNumber), " : la suite n'est pas traitée !"_w1252});
+}
+
+// For example, what "erreur de lecture", path "a.txt" and ENOENT give "ERREUR FATALE : erreur de
+// lecture dans a.txt (fichier ou dossier introuvable) !".
+std::string FileFailureLine(std::string_view what, std::string_view path, int errorNumber) {
+  return Join({"ERREUR FATALE : ", what, " dans ", PathForDisplay(path), " (", FailureReason(errorNumber), ") !"});
+}
+
 // One line of the breakdown: prefix, n, then n over the records in error and
 // over all records.
 void WriteCountLine(OutputFile& report, std::string_view prefix, std::int64_t n, std::int64_t inError,
                     std::int64_t read, const QLocale& locale) {
   // For n=3, inError=12 and read=100 this gives "3 (25.0% des erronés soit 3.0% du total)", with
   // the locale's decimal separator in place of the point.
-  std::string line(prefix);
-  line += Decimal(n);
-  line += " (";
-  line += FormatPercent(n, inError, locale);
-  line += "% des erronés soit "_w1252;
-  line += FormatPercent(n, read, locale);
-  line += "% du total)";
-  report.WriteLine(line);
+  report.WriteLine(Join({prefix, Decimal(n), " (", FormatPercent(n, inError, locale), "% des erronés soit "_w1252,
+                         FormatPercent(n, read, locale), "% du total)"}));
+}
+
+// One line of the totals: label, n, then n over the divisor, which must not be zero. For n=5 and
+// divisor=200 the label is followed by "5 (2.5%)", with the locale's decimal separator in place of
+// the point.
+void WriteShareLine(OutputFile& report, std::string_view label, std::int64_t n, std::int64_t divisor,
+                    const QLocale& locale) {
+  report.WriteLine(Join({label, Decimal(n), " (", FormatPercent(n, divisor, locale), "%)"}));
 }
 
 // The int32 counters are summed in int64, so a total above the int32 range still comes out right.
@@ -111,7 +127,7 @@
     case EIO:
       return std::string("erreur d'entrée-sortie"_w1252);
     default:
-      return "erreur système " + Decimal(errorNumber);
+      return Join({"erreur système "_w1252, Decimal(errorNumber)});
   }
 }
 
@@ -123,11 +139,11 @@
   report.WriteLine("                  *** CREATION FICHIER ANO-HOSP ***");
   report.WriteLine();
   // For example, Title "X" with 2, 1 and 7 gives "VERSION : X 2.1.7".
-  report.WriteLine("VERSION : " + version.Title + " " + version.Version + "." + version.Release + "." + version.Build);
+  report.WriteLine(Join({"VERSION : ", version.Title, " ", version.Version, ".", version.Release, ".", version.Build}));
   // The clock is read again here: the header tells when the report was made,
   // not when the run was asked for.
-  report.WriteLine("DATE DE TRAITEMENT : " + FormatLongDateTime(QDateTime::currentDateTime(), QLocale()));
-  report.WriteLine("FICHIER VID-HOSP : " + PathForDisplay(vidHospPath));
+  report.WriteLine(Join({"DATE DE TRAITEMENT : ", FormatLongDateTime(QDateTime::currentDateTime(), QLocale())}));
+  report.WriteLine(Join({"FICHIER VID-HOSP : ", PathForDisplay(vidHospPath)}));
   report.WriteLine(Dashes(69));
 }
 
@@ -142,13 +158,13 @@
 // The reason is appended unconverted, because SortFailureReason already returns it in
 // Windows-1252.
 std::string SortFailureLine(std::string_view reason) {
-  return std::string("ERREUR FATALE : le tri du fichier VID-HOSP a échoué ("_w1252) + std::string(reason) + ") !";
+  return Join({"ERREUR FATALE : le tri du fichier VID-HOSP a échoué ("_w1252, reason, ") !"});
 }
 
 std::string LinkageRefusedLine(std::int64_t lineNumber) {
-  return std::string(
-             "ERREUR FATALE : la bibliothèque de chaînage a refusé de calculer le numéro anonyme de la ligne n°"_w1252) +
-         Decimal(lineNumber) + " (clé non chargée) !"_w1252.data();
+  return Join(
+      {"ERREUR FATALE : la bibliothèque de chaînage a refusé de calculer le numéro anonyme de la ligne n°"_w1252,
+       Decimal(lineNumber), " (clé non chargée) !"_w1252});
 }
 
 // Leaves the frame open: the component's log and then WriteSortBlockTail must follow, with the
@@ -179,12 +195,11 @@
   // With no record processed, the divisor is 1, so both percentages read 0.0. For example, p=200
   // and f=5 give 195 correct (97.5%) and 5 duplicates (2.5%).
   const std::int64_t divisor = p != 0 ? p : 1;
-  report.WriteLine(Dashes(69));
-  report.WriteLine("NOMBRE D'ENREGISTREMENTS LUS      : " + Decimal(p));
-  report.WriteLine("NOMBRE D'ENREGISTREMENTS CORRECTS : " + Decimal(p - f) + " (" + FormatPercent(p - f, divisor) +
-                   "%)");
-  report.WriteLine(std::string("NOMBRE DE DOUBLONS SUR N°HOSP     : "_w1252) + Decimal(f) + " (" +
-                   FormatPercent(f, divisor) + "%)");
+  const QLocale locale;
+  report.WriteLine(Dashes(69));
+  report.WriteLine(Join({"NOMBRE D'ENREGISTREMENTS LUS      : ", Decimal(p)}));
+  WriteShareLine(report, "NOMBRE D'ENREGISTREMENTS CORRECTS : ", p - f, divisor, locale);
+  WriteShareLine(report, "NOMBRE DE DOUBLONS SUR N°HOSP     : "_w1252, f, divisor, locale);
   report.WriteLine(Dashes(69));
   report.WriteLine();
   // This warning comes after the counts, outside the frame.
@@ -204,7 +219,7 @@
   report.WriteLine("    traité, i.e. fichier trié par N°HOSP croissant et dans lequel on a "_w1252);
   report.WriteLine("    supprimé toutes les lignes signalées en doublon (sur N°HOSP)."_w1252);
   report.WriteLine();
-  report.WriteLine("FICHIER VID-HOSP RETRAITE : " + PathForDisplay(sortedPath));
+  report.WriteLine(Join({"FICHIER VID-HOSP RETRAITE : ", PathForDisplay(sortedPath)}));
   report.WriteLine(stars);
   report.WriteLine();
   report.WriteLine(Dashes(50));
@@ -269,23 +284,24 @@
   const ErrorCounts& e = counters.Errors;
 
   report.WriteLine(Dashes(69));
-  report.WriteLine("NOMBRE D'ENREGISTREMENTS LUS      : " + Decimal(read));
-  report.WriteLine("NOMBRE D'ENREGISTREMENTS IGNORES  : " + Decimal(ignored) + " (" +
-                   FormatPercent(ignored, readDivisor, locale) + "%)");
-  report.WriteLine("NOMBRE D'ENREGISTREMENTS CORRECTS : " + Decimal(correct) + " (" +
-                   FormatPercent(correct, readDivisor, locale) + "%)");
-  report.WriteLine("NOMBRE D'ENREGISTREMENTS ERRONES  : " + Decimal(inError) + " (" +
-                   FormatPercent(inError, readDivisor, locale) + "%)");
+  report.WriteLine(Join({"NOMBRE D'ENREGISTREMENTS LUS      : ", Decimal(read)}));
+  WriteShareLine(report, "NOMBRE D'ENREGISTREMENTS IGNORES  : ", ignored, readDivisor, locale);
+  WriteShareLine(report, "NOMBRE D'ENREGISTREMENTS CORRECTS : ", correct, readDivisor, locale);
+  WriteShareLine(report, "NOMBRE D'ENREGISTREMENTS ERRONES  : ", inError, readDivisor, locale);
   report.WriteLine();
   report.WriteLine("        ** REPARTITION DES ERREURS (NB D'ENREGISTREMENTS) **");
   report.WriteLine();
 
-  // field writes a labelled total; cause writes one indented breakdown line. Both give percentages
-  // over the records in error and over all records read.
+  // field writes a labelled total; cause writes the text of one cause, given in pieces, and its
+  // count on an indented line below. Both give percentages over the records in error and over all
+  // records read.
   const auto field = [&](std::string_view label, std::int64_t n) {
     WriteCountLine(report, label, n, errorDivisor, readDivisor, locale);
   };
-  const auto cause = [&](std::int64_t n) { WriteCountLine(report, "        ", n, errorDivisor, readDivisor, locale); };
+  const auto cause = [&](std::initializer_list<std::string_view> text, std::int64_t n) {
+    report.WriteLine(Join(text));
+    WriteCountLine(report, "        ", n, errorDivisor, readDivisor, locale);
+  };
   const auto plain = [&](std::string_view line) { report.WriteLine(line); };
   // The expected widths come from the markers' sizes, so the text stays in step if a marker
   // changes.
@@ -296,62 +312,46 @@
 
   field("   - N° SECURITE SOCIALE     : "_w1252, Total(e.Nir));
   plain("     DONT :");
-  plain(std::string("       - [longueur incorrecte (différente de "_w1252) + widthNir + ")]");
   // The four Nir slots are reported in this order: length, missing-value marker, non-digits, first
   // digit not 1 or 2.
-  cause(e.Nir[0]);
-  plain(std::string("       - [renseigné avec valeur manquante (i.e. '"_w1252) + std::string(kNirMarker) + "')]");
-  cause(e.Nir[1]);
-  plain("       - [présence illicite de caractères non numériques]"_w1252);
-  cause(e.Nir[2]);
-  plain("       - [format incorrect (i.e ne commence pas par '1' ou '2')]");
-  cause(e.Nir[3]);
+  cause({"       - [longueur incorrecte (différente de "_w1252, widthNir, ")]"}, e.Nir[0]);
+  cause({"       - [renseigné avec valeur manquante (i.e. '"_w1252, kNirMarker, "')]"}, e.Nir[1]);
+  cause({"       - [présence illicite de caractères non numériques]"_w1252}, e.Nir[2]);
+  cause({"       - [format incorrect (i.e ne commence pas par '1' ou '2')]"}, e.Nir[3]);
 
   field("   - DATE DE NAISSANCE       : ", Total(e.BirthDate));
   plain("     DONT :");
-  plain(std::string("       - [longueur incorrecte (différente de "_w1252) + widthBirth + ")]");
   // The BirthDate slots follow the same order as Nir, except that the last slot is a date that
   // cannot be read as jj/mm/aaaa.
-  cause(e.BirthDate[0]);
-  plain(std::string("       - [renseignée avec valeur manquante (i.e. '"_w1252) + std::string(kBirthDateMarker) +
-        "')]");
-  cause(e.BirthDate[1]);
-  plain("       - [présence illicite de caractères non numériques]"_w1252);
-  cause(e.BirthDate[2]);
+  cause({"       - [longueur incorrecte (différente de "_w1252, widthBirth, ")]"}, e.BirthDate[0]);
+  cause({"       - [renseignée avec valeur manquante (i.e. '"_w1252, kBirthDateMarker, "')]"}, e.BirthDate[1]);
+  cause({"       - [présence illicite de caractères non numériques]"_w1252}, e.BirthDate[2]);
+  // The one cause whose text takes two lines.
   plain("       - [date incorrecte (i.e. ne peut être interprétée en"_w1252);
-  plain("         tant que date au format jj/mm/aaaa)]");
-  cause(e.BirthDate[3]);
+  cause({"         tant que date au format jj/mm/aaaa)]"}, e.BirthDate[3]);
 
   field("   - SEXE                    : ", Total(e.Sex));
   plain("     DONT :");
-  plain(std::string("       - [renseigné avec valeur manquante (i.e. '"_w1252) + std::string(kSexMarker) + "')]");
-  cause(e.Sex[0]);
-  plain("       - [valeur illicite (i.e. n'appartenant pas à [1,2])]"_w1252);
-  cause(e.Sex[1]);
+  cause({"       - [renseigné avec valeur manquante (i.e. '"_w1252, kSexMarker, "')]"}, e.Sex[0]);
+  cause({"       - [valeur illicite (i.e. n'appartenant pas à [1,2])]"_w1252}, e.Sex[1]);
 
   // A single count with no breakdown, as for the amount and flag fields below.
   field("   - N° IDENT ADMIN SEJ      : "_w1252, e.StayNumberMissing);
 
   field("   - CODE JUST. TM           : ", Total(e.CodeJustTm));
   plain("     DONT :");
-  plain("       - [valeur illicite (i.e. n'appartenant pas à [0,1,2,3,4,5,6,7,8,9,C])]"_w1252);
-  cause(e.CodeJustTm[0]);
-  plain("       - [renseigné avec valeur manquante (i.e. 'X')]"_w1252);
-  cause(e.CodeJustTm[1]);
+  cause({"       - [valeur illicite (i.e. n'appartenant pas à [0,1,2,3,4,5,6,7,8,9,C])]"_w1252}, e.CodeJustTm[0]);
+  cause({"       - [renseigné avec valeur manquante (i.e. 'X')]"_w1252}, e.CodeJustTm[1]);
 
   // These two blocks have never had a "DONT :" line; readers of old reports
   // compare them line by line.
   field("   - CODE PEC FJ             : ", Total(e.CodePecFj));
-  plain("       - [valeur illicite (i.e. n'appartenant pas à [A,L,R])]"_w1252);
-  cause(e.CodePecFj[0]);
-  plain("       - [renseigné avec valeur manquante (i.e. 'X')]"_w1252);
-  cause(e.CodePecFj[1]);
+  cause({"       - [valeur illicite (i.e. n'appartenant pas à [A,L,R])]"_w1252}, e.CodePecFj[0]);
+  cause({"       - [renseigné avec valeur manquante (i.e. 'X')]"_w1252}, e.CodePecFj[1]);
 
   field("   - NAT ASSUR               : ", Total(e.NatAssur));
-  plain("       - [valeur illicite (i.e. n'appartenant pas à [10,13,30,41,90])]"_w1252);
-  cause(e.NatAssur[0]);
-  plain("       - [renseigné avec valeur manquante (i.e. 'XX')]"_w1252);
-  cause(e.NatAssur[1]);
+  cause({"       - [valeur illicite (i.e. n'appartenant pas à [10,13,30,41,90])]"_w1252}, e.NatAssur[0]);
+  cause({"       - [renseigné avec valeur manquante (i.e. 'XX')]"_w1252}, e.NatAssur[1]);
 
   // These seven fields each have one count, written on its own line with no cause lines.
   field("   - SEJ FACT AM             : ", e.SejFactAm);
